The checks on saved group files in the record entry tests spell out the same record layout in several different ways: literals with hand-counted blanks, a blank-filling helper, and strings glued together from pieces. It is hard to see which records a file should hold, and a miscounted blank is easy to miss. These expectations should state the records by key and text, in file order, and still compare the exact bytes. The shared layout needs checks of its own against hand-written bytes. A key too long for its columns should give a readable mismatch rather than a huge blank count.

The expectations I am looking at all describe the same thing: a group file made of record lines, where a line is one blank, the key in 15 columns, " - ", the text and CR LF. The tests are about which records end up in the file and in which order. What a reader meets, though, is the layout, assembled anew each time.

There are three styles for it at present. Some checks use a literal with the blanks typed in, such as the one with "bbb" and "x" in velpar2.txt. Some use pad and add the leading blank and the separator around it. Others join std::string(11, ' ') or std::string(12, ' ') with fragments, so the reader has to subtract the key's length from 15 to confirm the count.

The worst case is the check with three records. It starts with std::string(" "), although pad already gives operator+ a std::string to work on, then calls pad twice, then switches to a hand count of 12 for "abc". The three records and their order are the point of that check, and the comment above it explains why the order matters. Yet the expression runs across line ends in the middle of a record.

The helper pad also has a weakness that its own comment admits: 15 - key.size() is unsigned. With a key of 16 bytes the subtraction wraps to the largest size_t value, and the std::string constructor throws std::length_error. The test then fails with an exception about a string length and says nothing of the key that was too long. A comment that warns of this is weaker than a helper that has no such case.

I want a small aggregate, SavedRecord, with a key and a text, and a function SavedFile that turns a vector of them into the bytes of the file. The name says what the value is compared with, and the argument says what the test is about. Since ReadData returns the raw content as a std::string, EXPECT_EQ still compares every byte, including the blanks and the line ends.

An alternative is to go the other way, by parsing the file into records and comparing those. I decide against it, because a parser would have to be forgiving somewhere, and a wrong number of blanks or a lone LF could slip through. Building the expected bytes keeps these checks as strict as they are now. Another alternative is a fixture method that does the reading and the comparison, but then a failure would be reported at the line inside that method, not at the line of the test.

For the filling I use std::left with std::setw(15) on a std::ostringstream. The width applies only to the next formatted output, so it has to stand directly before the key. The separator and the text after it are then written as they are. setw fills a short string and never cuts a long one, so there is no subtraction left that could wrap.

Take the test for duplicates, where the key is "k" and the text is "same". Today the expected value joins a 16-character literal, " k" and 14 blanks, with " - same\r\n", and does so twice. Each line comes to 25 bytes and the file to 50. SavedFile writes one blank, "k" filled to 15 columns, the separator, "same" and CR LF, which is again 25 bytes per record and 50 in all. What changes is that two equal entries in a table now show at a glance that the duplicate is kept.

The other example is a key that does not fit. For "1234567890123456" and the text "t", pad throws as described above. SavedFile gives " 1234567890123456 - t\r\n", one column wider than a proper record line. Compared with a real file, that shows up as an ordinary mismatch in which the long key can be read.

The Slovak key deserves some care, because columns are counted in Windows-1250 bytes. The present check passes cp("kľúč"), which has 4 bytes, and adds 11 blanks by hand. setw counts the char elements of a std::string, so the same 4 bytes again get 11 blanks, provided the caller passes converted bytes. If someone passed the UTF-8 literal instead, it would count 7 bytes and the check would fail. I state in the comment on SavedRecord that the bytes must be Windows-1250.

Trailing blanks matter as well. The pasted text ends in one blank, because its final CR LF becomes a blank, and the comment under that check's typing says so. SavedFile must not trim anything, so the expectation carries the text "first line second line " with its last blank inside the quotes.

Moving the layout into one function has a cost: if that function were wrong, several checks would be wrong together. The program would most likely still expose it, since the real file is on the other side of each comparison, but the failures would point at the wrong place. So I give SavedFile its own cases, compared with bytes written by hand. They cover a short key, an empty key, a full key of 15 characters, the Slovak key, a key that is too long, two records out of alphabetical order, and no records at all.

The case with "b" before "a" is there for a reason. SavedFile must keep the order it is given and must not sort, because the position of a record in the file is part of what these tests check. If the function sorted its input, an expectation in the wrong order could pass unnoticed. Where a file holds several different records I also write them one to a row, so that the rows read from top to bottom like the file.

The change stays inside the tests. Nothing about the program's behaviour is expected to differ, and each converted check compares with the same bytes as before. pad has no purpose once the expectations are stated by record, so it goes together with its warning. The new function needs <iomanip> and <sstream>, and I include <string> and <vector> directly too, as the helper uses both by name.

@@ -4,11 +4,56 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
-// Fills a key with blanks to the record line's 15 columns: "abc" gets 12, an empty key 15. The key
-// must have at most 15 bytes, since 15 - key.size() is unsigned and would wrap to a huge count.
-std::string pad(const std::string& key) { return key + std::string(15 - key.size(), ' '); }
+// One record a group file is expected to hold. Both parts are Windows-1250 bytes, as in the file:
+// anything beyond ASCII comes from cp() or platform::FromQt().
+struct SavedRecord {
+    std::string key;
+    std::string text;
+};
+
+// The bytes of a group file with these records, in the order given. A record's line is one blank,
+// the key filled with blanks to 15 columns, " - ", the text and CR LF; a column is one byte. setw
+// fills and never cuts, so a key that is too long stays whole and shows in the failed comparison.
+std::string SavedFile(const std::vector<SavedRecord>& records) {
+    std::ostringstream bytes;
+    bytes << std::left;
+    for (const SavedRecord& record : records) {
+        bytes << ' ' << std::setw(15) << record.key << " - " << record.text << "\r\n";
+    }
+    return bytes.str();
+}
 } // namespace
+
+// The tests of the form state a saved file by its records, so SavedFile itself is compared with
+// bytes written out by hand.
+TEST(SavedFile, FillsTheKeyToFifteenColumns) {
+    EXPECT_EQ(SavedFile({{"k", "t"}}), " k               - t\r\n");
+    EXPECT_EQ(SavedFile({{"", "no key"}}), std::string(1 + 15, ' ') + " - no key\r\n");
+    EXPECT_EQ(SavedFile({{"123456789012345", "full"}}), " 123456789012345 - full\r\n");
+    // Four letters are four bytes in Windows-1250, whatever they take in UTF-8.
+    EXPECT_EQ(SavedFile({{cp("kľúč"), "t"}}), " " + cp("kľúč") + std::string(11, ' ') + " - t\r\n");
+}
+
+TEST(SavedFile, LeavesAKeyThatIsTooLongWhole) {
+    EXPECT_EQ(SavedFile({{"1234567890123456", "t"}}), " 1234567890123456 - t\r\n");
+}
+
+TEST(SavedFile, KeepsTheOrderAndTheTextsAsGiven) {
+    // Not sorted: the order in the file is part of what the tests check. The blank at the end of
+    // a text stays too.
+    const std::vector<SavedRecord> records = {
+        {"b", "1"},
+        {"a", "2 "},
+    };
+    EXPECT_EQ(SavedFile(records), " b               - 1\r\n a               - 2 \r\n");
+    EXPECT_EQ(SavedFile({}), "") << "no records, no bytes";
+}
 
 // Starts from an empty group A in velpar1.txt and a group B with one record in velpar2.txt. SetUp
 // only writes files; a test calls Start() itself, so it can still change DATA before the program
@@ -47,8 +92,12 @@
     // The lines are sorted, not kept in the order of entry: the blank of the empty key comes
     // before '1', and '1' before 'a'. Newest first would look the same here; a record added after
     // " bbb" in the tests below tells the two apart.
-    EXPECT_EQ(ReadData("velpar1.txt"), std::string(" ") + pad("") + " - no key\r\n" + " " + pad("123456789012345") +
-                                           " - full\r\n" + " abc" + std::string(12, ' ') + " - hello\r\n");
+    const std::vector<SavedRecord> sorted = {
+        {"", "no key"},
+        {"123456789012345", "full"},
+        {"abc", "hello"},
+    };
+    EXPECT_EQ(ReadData("velpar1.txt"), SavedFile(sorted));
     EXPECT_EQ(f()->Panel5->Caption(), "3");
     EXPECT_TRUE(Messages.empty());
 }
@@ -76,7 +125,7 @@
     EXPECT_TRUE(HasFocus(f()->Edit2)) << "Enter in the key moves on to the text";
     EXPECT_EQ(Lines(f()->CheckListBox1).size(), 1u);
     EXPECT_EQ(f()->Panel5->Caption(), "1");
-    EXPECT_EQ(ReadData("velpar1.txt"), " k               - t\r\n");
+    EXPECT_EQ(ReadData("velpar1.txt"), SavedFile({{"k", "t"}}));
     EXPECT_NE(DataInode("velpar1.txt"), inode) << "rewritten";
     // A text of blanks is a text.
     TypeInto(f()->Edit2, "  ");
@@ -91,8 +140,11 @@
     Add("k", "same");
     Add("k", "same");
     // Neither the list nor the save merges equal lines.
-    EXPECT_EQ(ReadData("velpar1.txt"),
-              std::string(" k              ") + " - same\r\n" + " k              " + " - same\r\n");
+    const std::vector<SavedRecord> both = {
+        {"k", "same"},
+        {"k", "same"},
+    };
+    EXPECT_EQ(ReadData("velpar1.txt"), SavedFile(both));
 }
 
 TEST_F(RecordEntry, BackspaceInAnEmptyTextReturnsToTheKey) {
@@ -140,7 +192,11 @@
         KeyClick(f()->Edit2->Widget(), Qt::Key_Return);
         // The record goes to B alone. Had the merged list still been shown at the commit, B's
         // lines could have been saved into A's file too.
-        EXPECT_EQ(ReadData("velpar2.txt"), " bbb             - in B\r\n x               - new\r\n");
+        const std::vector<SavedRecord> groupB = {
+            {"bbb", "in B"},
+            {"x", "new"},
+        };
+        EXPECT_EQ(ReadData("velpar2.txt"), SavedFile(groupB));
         EXPECT_EQ(ReadData("velpar1.txt"), "");
     }
 }
@@ -161,7 +217,11 @@
     f()->Button1Click(nullptr);
     // The old record must survive: the handler has to load B's lines again before it adds to them
     // and saves.
-    EXPECT_EQ(ReadData("velpar2.txt"), " bbb             - in B\r\n k               - t\r\n");
+    const std::vector<SavedRecord> groupB = {
+        {"bbb", "in B"},
+        {"k", "t"},
+    };
+    EXPECT_EQ(ReadData("velpar2.txt"), SavedFile(groupB));
     EXPECT_TRUE(f()->ListBox2->Selected(1));
     EXPECT_EQ(f()->Panel19->Caption(), "1");
 }
@@ -174,8 +234,7 @@
     ASSERT_TRUE(platform::FromQt(text, expected));
     // The columns count Windows-1250 bytes: "kľúč" has 4, so 11 blanks follow. Counted in UTF-8 it
     // would have 7.
-    EXPECT_EQ(ReadData("velpar1.txt"),
-              std::string(" ") + cp("kľúč") + std::string(11, ' ') + " - " + expected + "\r\n");
+    EXPECT_EQ(ReadData("velpar1.txt"), SavedFile({{cp("kľúč"), expected}}));
     Start(); // a restart shows it back unchanged
     ASSERT_EQ(Lines(f()->CheckListBox1).size(), 1u);
     // The text is read from the Qt model, not from Items(), to check the conversion back to
@@ -207,7 +266,7 @@
     KeyClick(f()->Edit2->Widget(), Qt::Key_Return);
     // The lone LF and the CR LF pair each become one blank, which is why one blank stands at the
     // end of the text.
-    EXPECT_EQ(ReadData("velpar1.txt"), " " + pad("k") + " - first line second line \r\n");
+    EXPECT_EQ(ReadData("velpar1.txt"), SavedFile({{"k", "first line second line "}}));
     // A line break stored inside the text would show up here, since reading the file again would
     // make two lines of it.
     Stop();
